The weapon-skill sequence order test checks only which bones land in each slot. A sequence that sampled the wrong frame of a motion would still pass. We want that test to also confirm that each played pair starts from its own first frame and that translation values reach the right slots.

The order test loads a DAT in which wsb plays for frames 0 to 19 and wsa for frames 20 to 29, then compares `Key(f, t).bone` with an expected bone array. Bones do not depend on the frame, and every motion played here is built from plain `Tracks(...)` without a values argument, so its keys are the same in all its frames. The test therefore proves the order of the pairs and the slot layout, but not which frame of a motion each key comes from.

The risky spot is the boundary at frame 20, where wsa has to restart at its own frame 0 although the sequence frame keeps counting. I want one animated track on each side of it. The first track of wsb0 gets x values 300 to 319, and the last track of wsa1 gets 100 to 109. Putting them in different halves of their pairs and at opposite ends of the slot range also exercises the second motion's offset. Each of these motions has three track records of 21 words, so the value index is 63, the first float after the records.

Take sequence frame 25, slot 4. At present that key has bone 22 and a constant x of 22, and only the bone is checked, so reading frame 0, 5 or 9 of wsa1 looks identical. With the animated track the expected x is 105, the value of wsa1's frame 5. A loader that used 25 as the motion's frame would address word 88, while the ten stored floats occupy words 63 to 72. In the first pair, frame 7 of slot 0 must give 307.

I extend this test rather than write a separate one, because it already has pairs of different lengths stored out of playing order, and its bone checks stay as they are. The slots that remain constant are compared with their bone number, so a value written to a neighbouring slot shows up too. Frame counts, track counts and speeds of the motions do not change, so the size and speed expectations should still hold.

@@ -196,11 +196,19 @@
 // Weapon-skill DAT: a "main" chunk naming the order, then pairs of motion chunks.
 TEST_F(MotionPlay, SequencePlaysThePairsInTheOrderOfTheMainChunk) {
   const Bytes main = MainChunk("main", 176, {{130, "wsb"}, {140, "wsa"}, {158, "xyz"}});
+  // Tracks are constant, translation x = bone; wsb0's first and wsa1's last read x per frame.
+  std::vector<Track> wsb0 = Tracks(3, 50);
+  wsb0[0].index[4] = 21 * 3;  // the first float after the track records
+  std::vector<Track> wsa1 = Tracks(3, 20);
+  wsa1[2].index[4] = 21 * 3;
+  std::vector<float> wsb0X, wsa1X;
+  for (int f = 0; f < 20; ++f) wsb0X.push_back(300.0f + f);
+  for (int f = 0; f < 10; ++f) wsa1X.push_back(100.0f + f);
   Bytes dat = Join(
-      {Filler(), main, MotionChunk("wsa1", 10, 0.5f, Tracks(3, 20)),
+      {Filler(), main, MotionChunk("wsa1", 10, 0.5f, wsa1, wsa1X),
        MotionChunk("xyz0", 10, 0.5f, Tracks(2, 90)), MotionChunk("wsa0", 10, 0.5f, Tracks(2, 10)),
        SimpleMotion("tiny", 2, 5),  // 2 frames: not kept
-       MotionChunk("wsb1", 20, 1.0f, Tracks(2, 60)), MotionChunk("wsb0", 20, 1.0f, Tracks(3, 50)),
+       MotionChunk("wsb1", 20, 1.0f, Tracks(2, 60)), MotionChunk("wsb0", 20, 1.0f, wsb0, wsb0X),
        MotionChunk("xyz1", 10, 0.5f, Tracks(3, 91))});
   host.files["1/200/1.dat"] = dat;
   model.currentFrame = 3.0f;
@@ -214,9 +222,13 @@
   for (int f = 0; f < 20; ++f) {  // wsb0 (3 tracks) then wsb1 (2 tracks)
     const uint16_t bones[5] = {50, 51, 52, 60, 61};
     for (int t = 0; t < 5; ++t) EXPECT_EQ(Key(f, t).bone, bones[t]) << f << " " << t;
+    EXPECT_EQ(Key(f, 0).translation.x, 300.0f + f) << f;
+    for (int t = 1; t < 5; ++t) EXPECT_EQ(Key(f, t).translation.x, bones[t]) << f << " " << t;
   }
   for (int f = 20; f < 30; ++f) {  // wsa0 (2 tracks) then wsa1 (3 tracks)
     const uint16_t bones[5] = {10, 11, 20, 21, 22};
+    EXPECT_EQ(Key(f, 4).translation.x, 100.0f + (f - 20)) << f;  // from its own frame 0
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(Key(f, t).translation.x, bones[t]) << f << " " << t;
     for (int t = 0; t < 5; ++t) EXPECT_EQ(Key(f, t).bone, bones[t]) << f << " " << t;
   }
 }
